The generator can lay out a contact sheet of the rendered thumbnails under a run directory, but not of the effect artwork it draws itself. To look over the artwork, someone has to write the pictures out as separate files and open them individually. Please add a `pictures OUTPUT.png [ID...]` command that puts the drawn pictures on one labelled sheet, without needing a run directory. With no ID it should show every known picture. Unknown IDs should be reported and make the command fail, while the remaining pictures still appear. The existing thumbnail sheet should look as it does now.

The commands that deal with effects sit at two ends of the build. `effects` writes each named picture as its own `OUT_DIR/<ID>.png`, and `sheet` collects thumbnails from `RUN_DIR/EffectsBmps`. Between the two there is no overview of what the drawing code itself produces. Someone adjusting a picture either opens separate files or waits until the thumbnails exist, and a thumbnail presumably shows the effect applied to the photograph rather than the bare artwork.

Everything needed for an overview is already within reach. `EffectArt.h` declares `DrawEffectPicture`, which fills a `QImage` for an id and returns false for an unknown one, and `EffectPictureIds`, which returns every known name in drawing order. The first gives me the pictures and the second gives me a sensible default when no id is named. Neither call needs a run directory, so the new command only takes an output path and optional ids.

I considered teaching `ContactSheet` to accept a second source, but its layout is built around a fixed list of categories, with a label column `kLabelW` wide for the category names. A sheet of three named ids would then inherit a wide, mostly empty frame. I prefer a separate `PictureSheet` that shares only what really is common: the cell dimensions and the way a name is written under a cell. The cell constants therefore move to namespace scope with the same values, `kLabelW` stays local, and the pen, font and text rectangle for a name go into `DrawCellName`. `ContactSheet` calls that with the same `x`, `y` and base name, so its labels are drawn exactly as before.

The two kinds of picture need different scaling. The thumbnail sheet stretches each file to `kThumbW` by `kThumbH`, which would distort artwork of arbitrary shape. Animation pictures are stacks of frames from top to bottom, so they can be much taller than wide. I scale with `Qt::KeepAspectRatio` and centre the result in the cell. A 640 by 480 picture fills the 160 by 120 area, while a 160 by 960 stack becomes a strip 20 pixels wide and 120 high. The strip is small, but it shows the whole stack truthfully. Showing just one frame would need the frame count, which the drawing interface does not provide.

Some of the artwork is probably transparent, because accessories and frames have to lie over a face. On the sheet's dark background, dark lines in such a picture would nearly disappear. I fill each cell with a medium grey before drawing the picture, which also makes the bounds of the cell visible around a narrow strip. The thumbnail sheet does not get this fill, since its appearance should not change.

I scale each picture as soon as it is drawn and keep only the small copy. The full set could be large at its original size, and the sheet never needs more than 160 by 120 pixels per picture. Collecting the copies first also means the sheet is sized from the pictures that really exist, so an unknown id leaves no hole in the grid.

For an unknown id I print a message naming it, continue with the others, and return 1 at the end. A misspelt id then cannot pass unnoticed in a script, yet the person still gets a sheet of the valid ones. If nothing at all can be drawn, I return 1 before creating an image, because the column count would be zero and the row calculation divides by it. The sheet itself goes through `WriteIfChanged`, so an identical result leaves the file alone, as with the other generated pictures.

The arithmetic is easy to check by hand. Today `pictures out.png` matches none of the neighbouring comparisons in `main`, so it draws nothing. With the new branch and three valid ids, `columns` is 3 and the sheet is 512 by 158 pixels. With twelve valid ids, `columns` is capped at 10, the row count is (12 + 9) / 10, which is 2, and the sheet is 1688 by 308 pixels. When no id follows the output path, `argc - 3` is 0, the vector built from the arguments is empty, and `EffectPictureIds` supplies the names.

One limit remains in the labels. I write the full id, category included, because the same name could occur in two categories and because the id is what one passes back to `effects`. The text rectangle is 160 pixels wide, so a very long id would be cut off at its edges. At 8 points most ids should fit, and shortening the text inside `DrawCellName` could alter labels on the thumbnail sheet, so I leave that alone.

The usage text and the comment at the top of the program both list the commands, so both need the new one. A test should pin down the sheet sizes for three and twelve ids, and the exit code 1 with a sheet still written when one of several ids is unknown. It should also check that a call with only unknown ids writes no file, and that `sheet` gives the same bytes for the same thumbnails as it did before.

@@ -1,5 +1,6 @@
 // vidorra-content-generator: draws the artwork of the shipped effects and the skin.
 //   effects OUT_DIR ID...   the pictures of the named effects as OUT_DIR/<ID>.png
+//   pictures OUTPUT [ID...] a contact sheet of the named effects' pictures, of all without an ID
 //   photo INPUT OUTPUT      the face photograph cut to 4:3 around the face, for thumbnails
 //   sheet RUN_DIR OUTPUT    a contact sheet of every thumbnail under RUN_DIR/EffectsBmps
 //   skin RUN_DIR            the skin bitmaps into RUN_DIR/skin, the program icon beside them
@@ -31,6 +32,7 @@
 int Usage() {
   std::fputs(
       "usage: vidorra-content-generator effects OUT_DIR ID...\n"
+      "       vidorra-content-generator pictures OUTPUT.png [ID...]\n"
       "       vidorra-content-generator photo INPUT OUTPUT\n"
       "       vidorra-content-generator sheet RUN_DIR OUTPUT.png\n"
       "       vidorra-content-generator skin RUN_DIR\n"
@@ -68,10 +70,59 @@
   return vidorra::content::WriteIfChanged(output, cut, "PNG") ? 0 : 1;
 }
 
+// The cells of both contact sheets: a picture with its name under it.
+constexpr int kCellW = 168, kCellH = 150, kThumbW = 160, kThumbH = 120, kMaxColumns = 10;
+
+// Writes the name under the picture whose top left corner is at x, y.
+void DrawCellName(QPainter& p, int x, int y, const QString& name) {
+  p.setPen(QColor(230, 230, 235));
+  p.setFont(QFont("DejaVu Sans", 8));
+  p.drawText(QRect(x, y + kThumbH + 2, kThumbW, 20), Qt::AlignHCenter | Qt::AlignTop, name);
+}
+
+// The artwork itself, straight from the drawing code: no run directory is needed.
+int PictureSheet(const QString& output, int count, char** ids) {
+  std::vector<std::string> names(ids, ids + count);
+  if (names.empty()) names = vidorra::content::EffectPictureIds();
+  struct Cell {
+    QString name;
+    QImage picture;
+  };
+  std::vector<Cell> cells;
+  bool ok = true;
+  for (const std::string& name : names) {
+    QImage picture;
+    if (!vidorra::content::DrawEffectPicture(name, picture)) {
+      std::fprintf(stderr, "no artwork is drawn for \"%s\"\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    // Stacked animation frames are tall, so the shape of the picture is kept.
+    cells.push_back({QString::fromStdString(name),
+                     picture.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+  }
+  if (cells.empty()) return 1;
+  const int shown = static_cast<int>(cells.size());
+  const int columns = std::min(shown, kMaxColumns);
+  QImage sheet(columns * kCellW + 8, (shown + columns - 1) / columns * kCellH + 8, QImage::Format_RGB32);
+  sheet.fill(QColor(30, 32, 38));
+  QPainter p(&sheet);
+  for (int i = 0; i < shown; ++i) {
+    const QRect frame(8 + (i % columns) * kCellW, 4 + (i / columns) * kCellH, kThumbW, kThumbH);
+    p.fillRect(frame, QColor(110, 112, 120));  // dark lines on a transparent ground stay visible
+    QRect target = cells[i].picture.rect();
+    target.moveCenter(frame.center());
+    p.drawImage(target, cells[i].picture);
+    DrawCellName(p, frame.left(), frame.top(), cells[i].name);
+  }
+  p.end();
+  return vidorra::content::WriteIfChanged(output, sheet, "PNG") && ok ? 0 : 1;
+}
+
 // One row per category, each thumbnail with its name under it.
 int ContactSheet(const QString& runDir, const QString& output) {
   const QStringList categories = {"Animations", "Distortions", "Filters", "Scenes", "Faces", "Accessories", "Frames"};
-  constexpr int kCellW = 168, kCellH = 150, kThumbW = 160, kThumbH = 120, kLabelW = 110, kMaxColumns = 10;
+  constexpr int kLabelW = 110;
   struct Row {
     QString category;
     QFileInfoList files;
@@ -98,9 +149,7 @@
       const int y = 4 + (line + i / kMaxColumns) * kCellH;
       const QImage thumb(row.files[i].filePath());
       if (!thumb.isNull()) p.drawImage(QRect(x, y, kThumbW, kThumbH), thumb);
-      p.setPen(QColor(230, 230, 235));
-      p.setFont(QFont("DejaVu Sans", 8));
-      p.drawText(QRect(x, y + kThumbH + 2, kThumbW, 20), Qt::AlignHCenter | Qt::AlignTop, row.files[i].completeBaseName());
+      DrawCellName(p, x, y, row.files[i].completeBaseName());
       ++count;
     }
     line += std::max<int>(1, (static_cast<int>(row.files.size()) + kMaxColumns - 1) / kMaxColumns);
@@ -139,6 +188,7 @@
   QGuiApplication app(qtArgc, argv);
   const std::string command = argv[1];
   if (command == "effects") return DrawEffects(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+  if (command == "pictures") return PictureSheet(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
   if (command == "photo" && argc == 4) return CutPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   if (command == "sheet" && argc == 4) return ContactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   if (command == "grab" && argc == 3) return GrabScreen(QString::fromLocal8Bit(argv[2]));
